The converter tests hand each text to Convert whole, in a single call. Convert is meant to be called again with the next buffer, and a buffer can end in the middle of a character or of the byte-order mark, but nothing here tests that. Please check that the known conversions and failures give the same error, consumed count and output when the text reaches one converter a byte at a time. Please also check that a mark split this way is dropped at the start and still refused after the first character. A fault here would corrupt long texts unnoticed.

Every Result in this file describes one Convert call, as the comment above the struct says. Cvt reports the error, how far the source cursor moved and what was written, and then the converter is gone. That suits a table of inputs and outputs, but it leaves out half of the contract in CharSetCvt.h. There a converter works a buffer at a time and keeps enough state to go on with the next one. On error 2 it leaves the source cursor at the start of the unfinished character, so that the caller can offer that character again with more bytes.

The rows of KnownConversionsAndFailures do check that consumed is right when a call stops. They do not check that a second call from that position, on the same converter, finishes the job. A converter that reported the right position but spoiled some member on the way out would pass them. The mark test has the same gap. Its texts arrive complete, so the at-start state never has to survive a call that ends inside EF BB BF.

I want a second helper beside Cvt that keeps one converter and calls Convert repeatedly. The first call sees one byte of the text, and each later call sees one byte more, always starting from the first unread byte. This is what a careful caller does with a partial character: it carries the unread bytes over and appends new ones. The helper returns a Result as well, with the last error, the total consumed and the joined output, so it can be compared with the same expectations as a single call. The comment on Result has to say that it can cover several calls.

One byte at a time is the most useful split, because it puts a buffer end at every position in the text. A configurable piece size would add a parameter without reaching any new cut. I also considered adding an option to Cvt, but its room argument concerns a single target, and mixing the two would blur what the room checks mean. In the new helper each call gets its own 64 bytes, so an error 2 there comes from the input being cut and not from lack of room.

The error needs care. Convert leaves the previous error in place when it succeeds, so after a cut character the value 2 would remain even though the next call finished it. The helper therefore calls ClearError before each call. Error 2 is expected along the way and the loop goes on; it is the final result only if the last call, which has the whole text, still stops with it. Error 1 ends the loop at once, since more bytes cannot help a character that has no mapping.

Take EF BB BF followed by x, with ExpectBom. Today there is one call, and the test expects error 0 and the output "x". In pieces, the first two calls see EF and then EF BB, and both should stop with error 2 and nothing consumed. The third sees the whole mark and should drop it, which brings consumed to 3 with the output still empty. The fourth converts x, so the Result is error 0, consumed 4 and "x". If the partial calls cleared the at-start state, the mark would be refused with error 1 instead.

The opposite order, x followed by the mark, pins the other side. The first call converts x and must end the at-start state. The later calls should then reach a complete U+FEFF and refuse it, giving error 1, consumed 1 and the output "x". A converter that looked for a mark at the start of each call would drop it here and report success, which today's single call with this text cannot reveal.

For the known conversions I reuse the existing expectations in the same loop and write no second list, so a row added later is covered in both ways. The messages get the words "in pieces", so that a failure shows which way of calling broke. Only the tests change; the converters should already behave like this, because it follows from the documented contract of Convert and from DropsMark, which judges a decoded character and not a raw byte.

@@ -36,7 +36,8 @@
     return s;
 }
 
-// What one Convert call left behind. In the expectations below error 0 is success, 1 a character
+// What one Convert call, or a run of calls over one text, left behind. In the expectations below
+// error 0 is success, 1 a character
 // that cannot be translated and 2 a character cut short, by the end of the input or by lack of
 // room. On 1 and 2 the other fields cover what was converted before the stop.
 struct Result {
@@ -64,6 +65,32 @@
     // Convert advances s and t by reference, so their distances from the starts are the bytes read
     // and written. Cutting target at t drops the zero bytes it was filled with.
     return {c->GetError(), size_t(s - in.data()), target.substr(0, size_t(t - &target[0]))};
+}
+
+// The same conversion by one converter to which the text arrives a byte at a time. Each call starts
+// at the first unread byte and sees one byte more than the call before, so every character of more
+// than one byte is cut at each place where it can be cut.
+Result CvtInPieces(int from, int to, const std::string& in, bool bom = false) {
+    auto c = CharSetCvt::Create(from, to);
+    EXPECT_NE(c, nullptr) << from << " " << to;
+    if (!c)
+        return {-1, 0, ""};
+    if (bom)
+        c->ExpectBom();
+    Result r{0, 0, ""};
+    // Error 2 only asks for more bytes until the text has arrived whole; error 1 is final.
+    for (size_t given = 1; given <= in.size() && r.error != 1; given++) {
+        char target[64];
+        const char* s = in.data() + r.consumed;
+        char* t = target;
+        // A successful call leaves the error as it was, so the 2 of a cut character would stay.
+        c->ClearError();
+        c->Convert(s, in.data() + given, t, target + sizeof(target));
+        r.error = c->GetError();
+        r.consumed = size_t(s - in.data());
+        r.out.append(target, size_t(t - target));
+    }
+    return r;
 }
 
 // The bytes of a table code of a set.
@@ -349,6 +376,11 @@
         EXPECT_EQ(r.error, c.error) << c.from << "->" << c.to << " " << c.in;
         EXPECT_EQ(r.consumed, c.consumed) << c.from << "->" << c.to << " " << c.in;
         EXPECT_EQ(r.out, c.out) << c.from << "->" << c.to << " " << c.in;
+        // Where the buffers end must make no difference to the result.
+        Result p = CvtInPieces(c.from, c.to, c.in);
+        EXPECT_EQ(p.error, c.error) << c.from << "->" << c.to << " in pieces " << c.in;
+        EXPECT_EQ(p.consumed, c.consumed) << c.from << "->" << c.to << " in pieces " << c.in;
+        EXPECT_EQ(p.out, c.out) << c.from << "->" << c.to << " in pieces " << c.in;
     }
 }
 
@@ -439,6 +471,16 @@
         Result start = Cvt(CS::Utf8, set, "\xEF\xBB\xBFx", 64, true);
         EXPECT_EQ(start.error, 0) << set;
         EXPECT_EQ(start.out, "x") << set;
+        // A mark cut by the end of a buffer is still at the start when the rest of it arrives, and
+        // the start of a later buffer is not the start of the text.
+        Result split = CvtInPieces(CS::Utf8, set, "\xEF\xBB\xBFx", true);
+        EXPECT_EQ(split.error, 0) << set;
+        EXPECT_EQ(split.consumed, 4u) << set;
+        EXPECT_EQ(split.out, "x") << set;
+        Result splitLater = CvtInPieces(CS::Utf8, set, "x\xEF\xBB\xBF", true);
+        EXPECT_EQ(splitLater.error, 1) << set;
+        EXPECT_EQ(splitLater.consumed, 1u) << set;
+        EXPECT_EQ(splitLater.out, "x") << set;
         Result later = Cvt(CS::Utf8, set, "x\xEF\xBB\xBF", 64, true);
         // Past the first character the mark is an ordinary U+FEFF, which none of these sets can
         // represent. Without ExpectBom the same holds at the very start, as the last check shows.
